Indexing a parsed catalog repeats work for messages with several attributes. The message identifier is hashed again for every attribute, and the attribute tables start empty and grow as the catalog is walked. Catalogs can hold tens of thousands of messages, so this cost matters.

The build can also stop part way when memory runs out. If that happens in the last message, the lookups still trust the index, and an attribute that exists is reported as missing.

Make the build avoid the repeated work, and make sure lookups never rely on an unfinished index. Results for successfully indexed catalogs must stay the same.

index_message_attributes clears catalog.index and then fills it in place. It reserves room for the messages, but not for index.attributes or index.attribute_positions, so both of those grow while the walk is running. For each attribute it calls attribute_hash(id, name), and that function hashes the message identifier as well as the attribute name. The identifier does not change between the attributes of one message, so every hash of it after the first is wasted.

A small example shows the waste. Take a message `welcome` with the attributes title, label, title. MapIndex::append hashes `welcome` once for its own table, and attribute_hash hashes it three more times, which makes four. I cannot avoid the hash inside append, because MapIndex takes only the entry. The other three can become one if attribute_hash receives the message hash from its caller. The total is then two, however many attributes the message has, and a message without attributes should skip the second hash entirely.

Growth is the other cost. HashIndex starts at 8 slots, doubles, and is filled to at most three quarters. With 40,000 distinct attributes it ends at 65,536 slots, having moved its entries through thirteen doublings on the way. The number of attributes can be had before the walk by summing message.attributes.size() over the map, which reads no names. Given that count, HashIndex picks 65,536 slots at once. The count includes repeated names that are dropped later, so it can be slightly too high but never too low, and a few unused places are harmless.

The unfinished index is a question of correctness rather than speed. Both lookups decide whether to use the index by comparing index.messages.size() with messages.size(). The build appends a message before it handles that message's attributes, so during the last message the two sizes are already equal while attributes are still missing. Suppose a catalog has one message, `settings`, with seven differently named attributes, the last being help. The seventh insertion needs the table to grow from 8 to 16 slots. If that allocation throws, the index holds one message, which equals the map's one, and six attributes. A later find_message_attribute for help gets kAbsent and returns null, although the attribute is there.

Whether such a catalog is used again depends on what catches the exception. The callers in catalog_parse.cc and link_unit_reader.cc probably drop the catalog, but that still has to be checked. I would rather have the function leave a sound catalog behind than depend on it. The direct search already exists for catalogs without an index, so falling back to it costs nothing new.

The way to get there is to build into a local CatalogIndex and move it into the catalog as the last step. The previous index still has to be cleared first. Keeping it until the new one is ready would look safer, but the function is called because the messages are new or have changed, so the old index may point at messages that are gone. If the build then fails, the catalog has an empty index. In the `settings` example the sizes are 0 and 1, the lookup scans the message, and help is found.

With the reservations in place, the walk itself should need no further allocation, so filling catalog.index directly after reserving would also work today. I still prefer the local index, because its safety does not depend on the capacity arithmetic in HashIndex staying exactly as it is. The price is one move of a few vectors. Changing the order, so that a message is appended after its attributes, would also close the gap, but it would leave a half-filled index attached to the catalog.

The size comparison now carries a definite meaning, namely that the index is complete, and it is written out in both lookups. I want it in one small function, index_is_complete, with the explanation beside it. The condition itself does not change. A catalog with no messages has 0 on both sides and still counts as complete, and both lookups then find nothing, which is right.

The hash value must stay the same function of identifier and name on both sides. The build passes the message hash it computed once, and find_message_attribute passes keyed_hash::hash_text(id), so both go through the same attribute_hash and the multiplication still makes the order of the pair count. In the title, label, title example the entries are still 0 and 1, and the second title still finds entry 0 and is dropped. For a catalog without any attributes I construct the HashIndex from the count instead of calling reserve, because the constructor allocates nothing for 0 while reserve would allocate its least size.

Tests should pin that a repeated name still resolves to its first attribute, that a catalog with no attributes answers null, and that indexing the same catalog twice gives the same answers as indexing it once. The failure case needs an allocator that throws on a chosen allocation. For each failing allocation in turn, every attribute of `settings` should still be found after the exception is caught. I would not assert anything about timing, since the saving follows from the hashes and table growth that no longer happen.

@@ -8,14 +8,23 @@
 #include "keyed_hash/keyed_hash.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace catalog_records {
 namespace {
 
-std::uint64_t attribute_hash(std::string_view message, std::string_view attribute) {
+// `message_hash` is the hash_text of the message's identifier: a walk over the attributes of one
+// message takes it once for all of them.
+std::uint64_t attribute_hash(std::uint64_t message_hash, std::string_view attribute) {
   // The multiplication comes first and makes the order of the pair count, so swapped names hash
   // differently in general. Equal hashes are still possible, and callers compare the names too.
-  return keyed_hash::hash_text(message) * 0x9e3779b97f4a7c15ULL ^ keyed_hash::hash_text(attribute);
+  return message_hash * 0x9e3779b97f4a7c15ULL ^ keyed_hash::hash_text(attribute);
+}
+
+// Whether the index holds every message of the catalog, so that the lookups can trust it. It is
+// empty in a catalog put together without it (a test's) and in one whose indexing did not finish.
+bool index_is_complete(const ParsedCatalog& catalog) {
+  return catalog.index.messages.size() == catalog.messages.size();
 }
 
 }  // namespace
@@ -33,12 +42,22 @@
 }
 
 void index_message_attributes(ParsedCatalog& catalog) {
-  CatalogIndex& index = catalog.index;
-  index = CatalogIndex{};
+  // The old index may point into messages that are gone, so it is dropped first. The new one is
+  // built aside and put in place only when complete: should an allocation fail on the way, the
+  // catalog is left with an empty index, and the lookups search its messages directly.
+  catalog.index = CatalogIndex{};
+  CatalogIndex index;
   index.messages.reserve(catalog.messages.size());
+  // Room for every attribute, repeated names included, so that neither table grows in the walk.
+  std::size_t attribute_count = 0;
+  for (const auto& entry : catalog.messages) attribute_count += entry.second.attributes.size();
+  index.attributes.reserve(attribute_count);
+  index.attribute_positions = hash_index::HashIndex(attribute_count);  // allocates nothing for 0
   for (const auto& entry : catalog.messages) {
     const auto& [id, message] = entry;
     index.messages.append(entry);  // the map holds each identifier once
+    if (message.attributes.empty()) continue;
+    const std::uint64_t message_hash = keyed_hash::hash_text(id);
     for (std::size_t position = 0; position < message.attributes.size(); ++position) {
       const std::string_view name = message.attributes[position].id.name.text();
       const auto same = [&](std::uint32_t at) {
@@ -48,15 +67,16 @@
       // and only when it was added. For a first message with attributes title, label, title, the
       // entries are 0 and 1, and the second title finds entry 0 and is dropped.
       const auto added = index.attribute_positions.try_insert(
-          attribute_hash(id, name), static_cast<std::uint32_t>(index.attributes.size()), same);
+          attribute_hash(message_hash, name), static_cast<std::uint32_t>(index.attributes.size()), same);
       if (added.second) index.attributes.push_back({id, name, position});
     }
   }
+  catalog.index = std::move(index);
 }
 
 const fluent::Message* find_catalog_message(const ParsedCatalog& catalog, std::string_view id) {
-  // A catalog put together without its index (a test's) is looked up in its map.
-  if (catalog.index.messages.size() != catalog.messages.size()) {
+  // A catalog without a complete index is looked up in its map.
+  if (!index_is_complete(catalog)) {
     const auto found = catalog.messages.find(id);
     return found == catalog.messages.end() ? nullptr : &found->second;
   }
@@ -67,8 +87,8 @@
 const fluent::Attribute* find_message_attribute(const ParsedCatalog& catalog, const fluent::Message& message,
                                                 std::string_view name) {
   const auto named = [&](const fluent::Attribute& attribute) { return attribute.id.name.text() == name; };
-  // A catalog put together without its index (a test's) is scanned.
-  if (catalog.index.messages.size() != catalog.messages.size()) {
+  // Without a complete index the message's own attributes are scanned.
+  if (!index_is_complete(catalog)) {
     const auto found = std::find_if(message.attributes.begin(), message.attributes.end(), named);
     return found == message.attributes.end() ? nullptr : &*found;
   }
@@ -76,7 +96,8 @@
   // The index was keyed by the map's key, so that key must equal the message's own identifier
   // text.
   const std::string_view id = message.id.name.text();
-  const std::uint32_t found = index.attribute_positions.find(attribute_hash(id, name), [&](std::uint32_t at) {
+  const std::uint64_t hash = attribute_hash(keyed_hash::hash_text(id), name);
+  const std::uint32_t found = index.attribute_positions.find(hash, [&](std::uint32_t at) {
     return index.attributes[at].message == id && index.attributes[at].name == name;
   });
   if (found == hash_index::HashIndex::kAbsent) return nullptr;
